File times outside the range of a Windows file time should be reported as the nearest time inside it. Today a timestamp before 1601 becomes an enormous value far in the future, and one far enough ahead wraps round to an unrelated earlier date, so comparing or sorting by time goes wrong without any error. Times before 1601 should read as the very start of 1601. Times past the last value Windows is able to convert, in the year 30828, should read as that last value. Times within the range must come out exactly as they do now.

to_file_time turns a POSIX timespec into 100-nanosecond intervals since 1601. It adds the seconds between 1601 and 1970 to tv_sec, casts the sum to uint64_t, multiplies it by 10000000 and adds the nanoseconds divided by 100. Nothing checks whether the result fits. A timespec with 64-bit seconds reaches much further in both directions than a Windows file time does, so the arithmetic can leave the range at either end.

At the lower end, the cast is what goes wrong. One second before 1601, tv_sec is -11644473601 and the sum is -1. With tv_nsec at 0, the unsigned product is 18446744073699551616, which gives dwHighDateTime 4294967295 and dwLowDateTime 4284967296. A file that should look older than anything else therefore looks newer than everything else. At the upper end, the multiplication wraps. A tv_sec of 2000000000000 gives 1669700662290448384, which is a time many thousands of years too early. For seconds close to the maximum of int64_t, even the addition overflows, and that is undefined behaviour for a signed type.

The function is noexcept and returns a plain file_time, and its callers store the result straight into records such as ftLastAccessTime and ftCreationTime. There is no channel for a failure, and failing a whole directory search over one odd timestamp would be out of proportion anyway. Saturating fits this interface: the nearest representable time keeps the order between files as far as the range allows. Returning zero for both ends would be simpler, but it would make a file from the far future look like the oldest one.

The lower bound is plainly 0, the start of 1601, which the present arithmetic already gives for that exact instant. The upper bound needs a decision, because the two 32-bit halves can hold any uint64_t. Windows refuses to convert a file time whose top bit is set, so I take INT64_MAX as the last useful value. This has a visible consequence: times between that value and the end of uint64_t, which come through unwrapped today, are now capped too. I accept that, because code written for Windows cannot turn them into a date.

The range check has to come before the addition, since checking the sum would be too late for extreme seconds. I compare tv_sec, held as an int64_t, with the first and the last second that contain a valid file time. These are -11644473600 and 910692730085, and both are derived from the named constants rather than typed in as separate numbers. After the two comparisons, neither the sum nor the unsigned product can overflow.

The last second needs more care, because only part of it is in range. At tv_sec 910692730085 the whole seconds give 9223372036850000000, and only 4775807 further intervals fit. Treating that entire second as out of range would alter valid times, so I let it through the normal computation and take the smaller of the result and the last value with std::min, which needs the algorithm header. With tv_nsec at 500000000, the present code returns 9223372036855000000, and the new code returns 9223372036854775807.

Three return paths now need a 64-bit count split into its low and high halves, so that step moves into a small helper in the unnamed namespace, next to the range constants. The offset from 1601 to 1970 moves there as well, because both bounds depend on it. The signature of to_file_time stays the same, so callers need no change. If a capped time is later copied onto another file, that file probably receives the capped time, which is reasonable for a value that could not be carried over exactly.

A test should pin down both sides of each bound. The second before 1601 must give zero in both halves, also with tv_nsec at 500000000, and tv_sec -11644473600 must still give zero by plain computation. In the last second, tv_nsec 477580700 must give exactly INT64_MAX, and anything later must give the same value. The smallest and largest int64_t seconds should be included because of the former overflow. Midnight of 1970-01-01 plus 250 nanoseconds must remain 116444736000000002.

@@ -2,6 +2,7 @@
 
 #include "stand_in_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "utf_convert.h"
@@ -12,6 +13,24 @@
 // Like the system's, one per thread: a call on one thread never changes
 // what another thread reads.
 thread_local uint32_t last_error = error_success;
+
+constexpr int64_t seconds_1601_to_1970 = 11644473600;
+constexpr int64_t file_time_units_per_second = 10000000;
+
+// The last file time of use to a caller, in the year 30828: the two halves hold 64 bits, but
+// Windows refuses to convert a value with the top bit set.
+constexpr uint64_t last_file_time = INT64_MAX;
+
+// The first and the last second, counted from 1970, that hold a valid file time. Only the
+// beginning of the last one is in range.
+constexpr int64_t first_file_time_second = -seconds_1601_to_1970;
+constexpr int64_t last_file_time_second =
+    INT64_MAX / file_time_units_per_second - seconds_1601_to_1970;
+
+// `units` is the number of 100-nanosecond intervals since 1601-01-01.
+constexpr file_time file_time_of(uint64_t units) noexcept {
+    return file_time{static_cast<uint32_t>(units), static_cast<uint32_t>(units >> 32)};
+}
 
 }  // namespace
 
@@ -133,13 +152,20 @@
     return attribute_device;
 }
 
+// A time outside the range of a file time becomes the nearest one inside it, so that an older file
+// never looks newer than a later one.
 file_time to_file_time(const timespec& time) noexcept {
-    constexpr int64_t seconds_1601_to_1970 = 11644473600;
+    const int64_t seconds = time.tv_sec;
+    // Checked before the sum below, which could overflow for seconds out of range.
+    if (seconds < first_file_time_second) return file_time_of(0);
+    if (seconds > last_file_time_second) return file_time_of(last_file_time);
     // Midnight of 1970-01-01 plus 250 nanoseconds gives 116444736000000002: what is left below 100
     // nanoseconds is dropped.
-    const uint64_t t = static_cast<uint64_t>(time.tv_sec + seconds_1601_to_1970) * 10000000u +
-                       static_cast<uint64_t>(time.tv_nsec) / 100;
-    return file_time{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+    const uint64_t units =
+        static_cast<uint64_t>(seconds + seconds_1601_to_1970) * file_time_units_per_second +
+        static_cast<uint64_t>(time.tv_nsec) / 100;
+    // Within the last second the nanoseconds can still lead past the end.
+    return file_time_of(std::min(units, last_file_time));
 }
 
 }  // namespace qzplat
